When the problem book is kept on a removable drive together with the programming environments it uses, the drive letter often changes between computers. At start each remembered executable path then points to the old letter, so the path is cleared and the user has to browse for the program again. An executable that still lies at the same path on the problem book's own drive should be picked up automatically.

For an occupied slot, readSections takes the path stored under "EXE files" and asks fileExists about exactly that text. If the answer is no, exePath becomes empty. That is right for a program that was uninstalled, but it treats a changed drive letter the same way. A path is remembered with its letter, and on a portable drive the letter belongs to the computer, not to the installation. The folders below it are unchanged, so the stored text is still correct except for its first character.

The catalogue already knows where the problem book runs from: programDirectory() gives that folder with its trailing backslash. If the remembered path is missing, I can therefore put the program directory's drive letter in front of the same path and check again. I considered trying every drive from C: to Z:, but that could touch slow network drives for each missing executable, and it could find an unrelated copy. The problem book's own drive is the one candidate with a clear reason behind it. I also prefer this to storing relative paths, because the settings file keeps its present form and older entries benefit at once.

Take a program directory of F:\QZ4\ and a stored value of E:\Tools\ide.exe, where only F:\Tools\ide.exe exists. Today exePath ends up empty; afterwards it is F:\Tools\ide.exe. If E:\Tools\ide.exe does exist, it is kept as stored in both cases, because the remembered path is always checked first. If neither file exists, exePath is empty, as now. The additions are read separately and are not adjusted, even where they hold a compiler path.

The substitution only makes sense when both paths begin with a letter, a colon and a backslash. A network path such as \\server\tools\ide.exe has no letter to replace, so it must still be cleared when the file is missing, and the same applies when the problem book itself runs from a network folder. An empty stored value has to stay empty without any file check. If both paths are already on the same drive, the second check repeats the first and fails too, which is harmless. One consequence I accept is that a program missing from D: is replaced by one at the identical path on the problem book's drive, even if D: is only temporarily unavailable. The settings written at close include the executables, so the new letter is then remembered for a listed environment.

The check belongs in a small local function, so that the loop over the slots stays readable and the class needs no new member. A test should pin down the moved-drive case, the preference for the remembered path when both files exist, and the clearing when neither exists. It should also cover a missing network path, with a file at a similar path on the problem book's drive, to show that no letter is forced onto it.

@@ -32,6 +32,28 @@
     return language.starts_with("Python") ? 262144 : 0;
 }
 
+namespace {
+
+// Whether the path starts with a drive root such as "C:\"; network paths do not.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The remembered executable when it exists; otherwise the same path on the drive of the program
+// directory, for a portable drive whose letter has changed; empty when neither exists.
+std::string FindExecutable(const FileSystem& files, const std::string& remembered,
+                           const std::string& programDirectory) {
+    if (remembered.empty() || files.fileExists(remembered))
+        return remembered;
+    if (!StartsWithDrive(remembered) || !StartsWithDrive(programDirectory))
+        return "";
+    std::string moved = remembered;
+    moved[0] = programDirectory[0];
+    return files.fileExists(moved) ? moved : "";
+}
+
+} // namespace
+
 void EnvironmentSettings::readSections(const IniFile& ini) {
     auto suspendedBySettings = [&](int slot) {
         // Only a stored 2 means suspended; 0, 1 or a missing key (read as 0) do not.
@@ -61,10 +83,10 @@
         EnvironmentEntry& e = catalogue_.entry(slot);
         if (!e.occupied())
             continue;
-        e.exePath = ini.readString("EXE files", e.key(), "");
-        // An executable that was remembered but no longer exists is cleared.
-        if (!e.exePath.empty() && !platform_.files.fileExists(e.exePath))
-            e.exePath.clear();
+        // An executable that was remembered but no longer exists is cleared, unless it lies at the
+        // same path on the program's own drive.
+        e.exePath = FindExecutable(platform_.files, ini.readString("EXE files", e.key(), ""),
+                                   catalogue_.programDirectory());
         e.additions = ini.readString("Additions", e.key(), "");
         if (e.additions.empty() && IsDotNetSlot(slot)) {
             // The registry is read at most once, and only when some .NET slot has no stored
